A data frame overlooks the contents of group layers in several places. Adding a group never gives the frame its members' spatial reference or map units, and `spatialReference()` skips groups too. `deleteLayer` rejects a group member as "Layer is not in the frame", although recursive `layers()` hands it out. A group filled after it was added, or a layer given its class later, also leaves the frame without reference or extent. Members should count as the frame's layers in these cases, and `contentsChanged()` should pick up whatever is still missing. An already adopted reference or extent must stay.

The frame has two ideas of what its layers are. `collect` descends into anything that answers `IHostGroupLayer`, so `layers()` with `recursive` set, `selectedFeatures()` and `clearSelection()` all reach members. `addLayer`, `spatialReference()` and `deleteLayer` look only at entries of `layers_`. A caller can therefore receive a layer from the frame that other methods of the same frame do not recognise.

The reference is the most consequential case. `addLayer` asks the new layer for `IFeatureLayer` and adopts its dataset's reference only when that query succeeds. A group layer probably does not answer `IFeatureLayer`, so `reference_` stays null and `adoptReference` does not run. The units go to the transform in `adoptReference`, through `setUnits`, so the map units are missed as well. The scale depends on those units, and callers such as the page generators read `mapScale()`.

Take a group holding one feature layer, `roads`, whose dataset uses a metre-based projected reference. Today `addLayer(group)` finds no `IFeatureLayer` on the group, and `spatialReference()` then runs through its loop and returns null. With the new code the walk visits the group, then `roads`, and finds its dataset with a known reference. `adoptReference` then calls `setUnits` with that reference's `mapUnits()` and a factor of 1, and `spatialReference()` returns the adopted reference.

Deletion has the same split. Suppose the frame's list holds only that group, and a caller obtains `roads` from `layers(nullptr, true)` and passes it to `deleteLayer`. `find_if` compares `roads` with the group, reaches the end, and the call fails with `E_INVALIDARG`. Under the new code the search continues inside the group, `IHostGroupLayer::deleteLayer` is called on the group that holds `roads`, and the group itself stays in the frame.

Timing is the third gap. The frame takes a reference and a first view from a layer only inside `addLayer`. If a group is added empty, its extent has no width or height, so the transform gets no bounds. Filling the group later does not involve the frame at all. The same happens to a feature layer whose class is set after it was added. `contentsChanged()` is the natural moment to catch up, and its body is empty at present.

I want one traversal rather than a second recursive helper beside `collect`. Collecting into a vector suits enumeration, but finding a reference should stop at the first good answer, and deletion needs to know which group holds the layer. So `collect` gives way to `walkLayers`, which hands each layer and its holding group to a visitor and stops once the visitor returns true. The three methods that use `collect` move to the same walk, so there is a single definition of how groups nest.

The order must not shift, because `layers()` returns layers in drawing order from the top. `collect` handles a layer first and then its members by index, and `walkLayers` does exactly that. The filter in `layers()` still goes through `QueryInterface` with the requested identifier, and a non-recursive call applies the same test to the frame's own entries without descending. `selectedFeatures()` still needs both a selection and a class before it loads features.

A group can mix members with and without a reference, and here I have to choose. If I simply took the first dataset, one shapefile without a projection at the top of a group would hide every useful member below it. `referenceSource` therefore prefers the first dataset whose reference is known, and falls back to the first dataset of any kind. For a plain feature layer both rules pick its own dataset, so a single layer behaves as it does now, including one whose reference is null.

In `spatialReference()` I keep the loop over the top-level entries and ask each one for its source. The first entry with a dataset still decides, even when that dataset has no reference. Merging all entries into one search would change the answer for frames that have no groups, and nothing here calls for that. The only difference is that a group entry can now supply an answer where it used to be passed over.

For deletion, the frame's own list is searched first, as today. If the same object sits both in that list and inside a group, the top-level entry goes and the group keeps its member. Only when the list has no match does `deleteMember` try each entry in turn, and it removes the layer from the first group that holds it. The visitor returns true straight after the removal, so the walk does not go on counting members of a group that has just changed. A layer found nowhere still fails with the same code and text.

The two adoption steps move from `addLayer` into `adoptFrom`, which `addLayer` and `contentsChanged()` share. Each step keeps its own condition: the reference is taken only while `reference_` is null, and the bounds are set only while the transform has no extent. Calling `contentsChanged()` on a frame that already has both therefore changes neither. The reference still comes before the bounds, as in `addLayer` now.

One consequence of `contentsChanged()` deserves care. After `setSpatialReference(nullptr)`, `reference_` is null and `spatialReference()` already falls back to the layers, while the transform was told units of 0. A following `contentsChanged()` adopts the layers' reference, so the units then agree with the reference being returned. I consider that consistent with treating null as not set. Whether some caller relies on `contentsChanged()` having no effect still has to be checked, but that seems unlikely.

I considered making the group layer notify its frame when members change, which would remove the need for a call to `contentsChanged()`. That would require a link from group to frame and new interface methods, and it reaches well beyond the frame. An explicit call on an existing method is enough, and callers that fill a group before adding it need nothing extra.

Tests should add a group with a projected member and check `spatialReference()` and `mapUnits()`, then repeat with a reference-less member placed first. Another should add an empty group, fill it, call `contentsChanged()` and check the reference and the extent, and then confirm that a second call leaves a view the user has moved alone. For deletion, I would cover a member one level down, a member two levels down, a layer that is also at the top level, and a foreign layer that must still raise `E_INVALIDARG`. The order of a filtered, recursive `layers()` call should be pinned too, since its traversal is rewritten.

@@ -13,16 +13,56 @@
 using LayerEnum = VectorEnum<IHostLayerEnum, IHostLayer>;
 using FeatureEnum = VectorEnum<IHostFeatureEnum, IHostFeature>;
 
-void collect(const ComPtr<IHostLayer>& layer, const IID* filter, bool recursive,
-             std::vector<ComPtr<IHostLayer>>& out) {
-    ComPtr<IUnknown> probe;
-    if (!filter || SUCCEEDED(layer->QueryInterface(*filter, probe.putVoid())))
-        out.push_back(layer);
-    if (!recursive || !layer.as<IHostGroupLayer>())
-        return;
-    auto group = layer.as<IHostCompositeLayer>();
-    for (int i = 0; i < group->count(); ++i)
-        collect(group->layer(i), filter, recursive, out);
+// Gets a layer and the group that holds it (null for the layer a walk starts at); true ends
+// the walk.
+using LayerVisit =
+    std::function<bool(const ComPtr<IHostLayer>&, const ComPtr<IHostGroupLayer>&)>;
+
+// Visits a layer and then, when it is a group, its members at any depth, in drawing order.
+// True when a visit ended the walk.
+bool walkLayers(const ComPtr<IHostLayer>& layer, const ComPtr<IHostGroupLayer>& holder,
+                const LayerVisit& visit) {
+    if (visit(layer, holder))
+        return true;
+    auto group = layer.as<IHostGroupLayer>();
+    if (!group)
+        return false;
+    auto members = layer.as<IHostCompositeLayer>();
+    for (int i = 0; i < members->count(); ++i)
+        if (walkLayers(members->layer(i), group, visit))
+            return true;
+    return false;
+}
+
+// The dataset whose spatial reference a layer brings to its frame (null: none). In a group
+// the first one with a known reference, else the first one.
+ComPtr<IGeoDataset> referenceSource(const ComPtr<IHostLayer>& layer) {
+    ComPtr<IGeoDataset> source;
+    walkLayers(layer, nullptr,
+               [&](const ComPtr<IHostLayer>& each, const ComPtr<IHostGroupLayer>&) {
+                   auto fl = each.as<IFeatureLayer>();
+                   if (!fl || !fl->featureClass())
+                       return false;
+                   auto ds = fl->featureClass().as<IGeoDataset>();
+                   if (!ds)
+                       return false;
+                   bool known = bool(ds->spatialReference());
+                   if (known || !source)
+                       source = ds;
+                   return known;
+               });
+    return source;
+}
+
+// Takes target out of the first group at or below layer that holds it; false when none does.
+bool deleteMember(const ComPtr<IHostLayer>& layer, const ComPtr<IHostLayer>& target) {
+    return walkLayers(layer, nullptr,
+                      [&](const ComPtr<IHostLayer>& each, const ComPtr<IHostGroupLayer>& holder) {
+                          if (!holder || !host::com::sameObject(each.get(), target.get()))
+                              return false;
+                          holder->deleteLayer(target);
+                          return true;
+                      });
 }
 
 class DataFrame final
@@ -45,34 +85,38 @@
     void addLayer(const ComPtr<IHostLayer>& l) override {
         host::com::need(l.get());
         layers_.insert(layers_.begin(), l);
-        if (!reference_)
-            if (auto fl = l.as<IFeatureLayer>(); fl && fl->featureClass())
-                if (auto ds = fl->featureClass().as<IGeoDataset>())
-                    adoptReference(ds->spatialReference());
-        // A frame that never had an extent shows its first data.
-        if (!transform_->hasExtent()) {
-            Box b = boxOf(l->extent().get());
-            if (b.width() > 0 || b.height() > 0)
-                transform_->setVisibleBounds(envelopeOf(b));
-        }
+        adoptFrom(l);
     }
     void deleteLayer(const ComPtr<IHostLayer>& l) override {
         auto it = std::find_if(layers_.begin(), layers_.end(),
                                [&](auto& x) { return host::com::sameObject(x.get(), l.get()); });
-        if (it == layers_.end())
-            fail(E_INVALIDARG, "IHostDataFrame", "Layer is not in the frame");
-        layers_.erase(it);
+        if (it != layers_.end()) {
+            layers_.erase(it);
+            return;
+        }
+        // Not in the frame's own list: a group member leaves the group that holds it.
+        for (auto& top : layers_)
+            if (deleteMember(top, l))
+                return;
+        fail(E_INVALIDARG, "IHostDataFrame", "Layer is not in the frame");
     }
     ComPtr<IHostLayerEnum> layers(const ComPtr<IHostUid>& filter, bool recursive) const override {
         IID iid{};
-        const IID* f = nullptr;
-        if (filter) {
+        if (filter)
             iid = filter->guid();
-            f = &iid;
+        std::vector<ComPtr<IHostLayer>> out;
+        auto add = [&](const ComPtr<IHostLayer>& each, const ComPtr<IHostGroupLayer>&) {
+            ComPtr<IUnknown> probe;
+            if (!filter || SUCCEEDED(each->QueryInterface(iid, probe.putVoid())))
+                out.push_back(each);
+            return false;
+        };
+        for (auto& l : layers_) {
+            if (recursive)
+                walkLayers(l, nullptr, add);
+            else
+                add(l, nullptr);
         }
-        std::vector<ComPtr<IHostLayer>> out;
-        for (auto& l : layers_)
-            collect(l, f, recursive, out);
         return makeObject<LayerEnum>(std::move(out));
     }
     ComPtr<IHostGeometry> clipGeometry() const override { return copyOf<IHostGeometry>(clip_); }
@@ -87,9 +131,8 @@
             return reference_;
         // The first layer's until set.
         for (auto& l : layers_)
-            if (auto fl = l.as<IFeatureLayer>(); fl && fl->featureClass())
-                if (auto ds = fl->featureClass().as<IGeoDataset>())
-                    return ds->spatialReference();
+            if (auto source = referenceSource(l))
+                return source->spatialReference();
         return nullptr;
     }
     void setSpatialReference(const ComPtr<IHostSpatialReference>& r) override {
@@ -99,27 +142,28 @@
     ComPtr<IHostLayer> defaultGraphicsLayer() override { return graphics_; }
     ComPtr<IHostFeatureEnum> selectedFeatures() const override {
         std::vector<ComPtr<IHostFeature>> out;
-        for (auto& l : layers_) {
-            std::vector<ComPtr<IHostLayer>> all;
-            collect(l, &IFeatureLayer::iid, true, all);
-            for (auto& fl : all) {
-                auto sel = fl.as<IHostFeatureSelection>();
-                auto cls = fl.as<IFeatureLayer>()->featureClass();
-                if (!sel || !cls)
-                    continue;
+        auto add = [&](const ComPtr<IHostLayer>& each, const ComPtr<IHostGroupLayer>&) {
+            auto fl = each.as<IFeatureLayer>();
+            auto sel = each.as<IHostFeatureSelection>();
+            if (!fl || !sel)
+                return false;
+            if (auto cls = fl->featureClass())
                 for (auto id : sel->selectedIds())
                     out.push_back(cls->feature(std::int32_t(id)));
-            }
-        }
+            return false;
+        };
+        for (auto& l : layers_)
+            walkLayers(l, nullptr, add);
         return makeObject<FeatureEnum>(std::move(out));
     }
     void clearSelection() override {
-        for (auto& l : layers_) {
-            std::vector<ComPtr<IHostLayer>> all;
-            collect(l, &IHostFeatureSelection::iid, true, all);
-            for (auto& fl : all)
-                fl.as<IHostFeatureSelection>()->clear();
-        }
+        auto clear = [](const ComPtr<IHostLayer>& each, const ComPtr<IHostGroupLayer>&) {
+            if (auto sel = each.as<IHostFeatureSelection>())
+                sel->clear();
+            return false;
+        };
+        for (auto& l : layers_)
+            walkLayers(l, nullptr, clear);
     }
 
     // IHostActiveView
@@ -135,7 +179,11 @@
     ComPtr<IHostDataFrame> focusMap() const override {
         return ComPtr<IHostDataFrame>(const_cast<DataFrame*>(this));
     }
-    void contentsChanged() override {}
+    // Layers can get their data after they were added: a class set, a group filled.
+    void contentsChanged() override {
+        for (auto& l : layers_)
+            adoptFrom(l);
+    }
     ComPtr<IHostGraphicsContainer> graphicsContainer() override { return container_; }
     void output(std::int32_t hdc, double dpi, const DeviceRect& rect,
                 const ComPtr<IHostEnvelope>& bounds,
@@ -202,6 +250,18 @@
             if (auto unit = r->linearUnit())
                 factor = unit->metersPerUnit();
         transform_->setUnits(r ? r->mapUnits() : 0, factor);
+    }
+    // Takes from a layer what the frame still lacks: the reference with its units, the view.
+    void adoptFrom(const ComPtr<IHostLayer>& l) {
+        if (!reference_)
+            if (auto source = referenceSource(l))
+                adoptReference(source->spatialReference());
+        // A frame that never had an extent shows its first data.
+        if (!transform_->hasExtent()) {
+            Box b = boxOf(l->extent().get());
+            if (b.width() > 0 || b.height() > 0)
+                transform_->setVisibleBounds(envelopeOf(b));
+        }
     }
 
     std::string name_ = "Layers";
